The chunk overlap rule compares the chunk offsets of a movie's tracks as if they all count in the same file. A track whose data references point to another file has offsets into that file, so the rule can report an overlap with a track stored in the movie itself, although the two share no bytes. Overlaps should be reported only between tracks whose media is in the same file, including two tracks that refer to the same other file. A track whose references name more than one file should take no part. Movies without outside references must report as before.

ValidateChunksOverlap builds the chunk list of each track, puts the lists into one vector of spans and gives that vector to FindChunkOverlaps. Nothing in that loop asks which file the offsets belong to. FindChunkOverlaps turns each chunk into a TChunkRange with Begin, End, Track and Chunk, and sorts the ranges by Begin. From there on, an offset of 1200 in one file and an offset of 1200 in another are the same position.

That is wrong for a movie with external media. The file already knows the distinction: SelfContained walks from the track to its dref and answers false as soon as one entry has bit 0 of Flags clear. The rule about samples running past their mdat probably uses this answer to leave such tracks alone, while the overlap rule has no such step.

A small example shows the effect. Track 0 is self-contained and has one chunk at offset 1000 with size 500, so its range is [1000, 1500). Track 1 has a single data reference with Flags 0, which names another file, and one chunk at offset 1200 with size 100, so its range is [1200, 1300). Today the two ranges stand in one sorted list and intersect, so the rule reports a QT_TRAK_CHUNK_OVERLAP_CHECK finding for bytes that are in two different files. With the new behaviour track 0 gets file 0, track 1 gets file 1, and no pair is formed.

The simplest remedy would be to skip any track that is not self-contained. I do not want that, because it would lose findings that are right today. If tracks 1 and 2 both refer to the same external file and have the ranges [48, 1048) and [500, 600), they really do share bytes of that file. So I need to know which file a track uses, not only whether it is this one.

A TDataReferenceEntry offers enough for that. Its AtomType says what kind of reference it is, and Data holds the bytes after the entry's 12-byte head. I treat two outside references as the same file when both of these are equal. Two references that spell the same file differently then count as different files, and an overlap between them is no longer reported. I accept this, because resolving the contents of a reference would mean interpreting each reference type, and a validator should report only what it can show.

A track may also carry several references. If every one says the media is in this file, the track is self-contained and belongs to file 0, as does a track without a dref or with an empty one. If they all name the same other file, the track belongs to that file. If they differ, I cannot assign its offsets from the dref alone. The sample descriptions probably say which reference applies to which samples, but following them per chunk is a much larger job. Such a track therefore takes no part in the comparison, which agrees with the strict answer SelfContained gives for a mixed track.

Leaving a track out must not shift the others. The reporting loop passes r.TrackA and r.TrackB to Movie->GetTrack, so a position in the chunks vector has to remain the track's index in the movie. A left-out track therefore contributes an empty span in its own position instead of being dropped. BuildTrackChunkInfoList must also still run for it, since ValidateChunksInMediaData runs right after this rule on the same movie and probably relies on the lists having been built.

The numbering goes into a small class, TMediaFiles, which keeps a std::map from a reference to a number. The map is ordered by AtomType and then by Data, so finding the number of a reference does not mean comparing it with each earlier one, which matters for a hostile movie with very many tracks. The keys are pointers to the entries, which avoids copying the reference bytes. That is safe because the object lives only inside ValidateChunksOverlap, and nothing in the loop changes a dref.

The file number then has to reach the sweep. Filtering the finished pairs afterwards would be wrong, because false pairs would already have counted against maxPairs and could push out real ones. Calling the search once per file would give each file its own limit, and the findings would come out grouped by file instead of in the order of the one final sort. One sweep with one limit and one final sort avoids both problems.

Inside the sweep, the obvious step would be a comparison of file numbers just before a pair is stored. That has a cost: open ranges of another file would be looked at again and again without ever producing a pair, so the pair limit would no longer bound the work. Instead I sort the ranges by file first and by Begin after that. When r.File changes, I clear the open lists named in openTracks and then openTracks itself. Each range is cleared at most once this way, and the rest of the sweep needs no knowledge of files.

FindChunkOverlaps is declared in another header, so its signature and its meaning have to stay. The search moves to FindOverlapsByFile in the unnamed namespace, which takes the extra span of file numbers. FindChunkOverlaps becomes a short function that gives every track the number kThisFile. With equal numbers the new first sort criterion never decides and the clearing step never runs, so its results are the same as today for any input.

The same argument covers ordinary movies. When each track is self-contained, FileOf answers kThisFile for all of them, and the ranges, their order and the limit are what they are now. An empty chunk keeps its [z - 1, z) form as well, because MakeRange only records one more value. The message text does not change either.

SelfContained has to be defined before ValidateChunksOverlap, so it moves up and leaves its present place. Since the new code also needs the path from the track to its dref, I take that walk out into DataReferences, and the test of bit 0 into InThisFile. The answer of SelfContained stays the same: no dref gives true, and any entry with the bit clear gives false. The comment at the top of the file should say that the shared bytes are those of one file.

A test should pin down four movies with intersecting offsets. A self-contained track and an external one give no finding, and two tracks with equal external references still give their findings. Two tracks whose references have different Data give none, and neither does a track with one reference into this file and one outside it. A further case should put such a mixed track in front of two self-contained tracks that overlap and check that the message still names the right TrackID values, since that fails if a left-out track shifts the indexes. Direct checks of FindChunkOverlaps should hold without any adjustment.

@@ -1,8 +1,10 @@
 // Rules over the chunks of a movie's tracks: chunks of two tracks sharing
-// bytes, and samples running past the mdat that holds their chunk.
+// bytes of one file, and samples running past the mdat that holds their chunk.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "atoms/fourcc.h"
@@ -30,22 +32,28 @@
   std::int64_t End;
   std::int32_t Track;
   std::int32_t Chunk;
+  std::int32_t File;  // number of the file the offsets count in
 };
 
-TChunkRange MakeRange(const TTrakChunkInfo& info, std::int32_t track, std::int32_t chunk) {
-  if (info.Size > 0) return {info.Offset, SaturatingAdd(info.Offset, info.Size), track, chunk};
-  return {SaturatingAdd(info.Offset, -1), info.Offset, track, chunk};
-}
-
-}  // namespace
-
-std::vector<TChunkOverlap> FindChunkOverlaps(std::span<const std::span<const TTrakChunkInfo>> tracks,
-                                             std::size_t maxPairs, bool& cut) {
+// The number of the file under validation; other media files count from 1.
+constexpr std::int32_t kThisFile = 0;
+
+TChunkRange MakeRange(const TTrakChunkInfo& info, std::int32_t track, std::int32_t chunk, std::int32_t file) {
+  if (info.Size > 0) return {info.Offset, SaturatingAdd(info.Offset, info.Size), track, chunk, file};
+  return {SaturatingAdd(info.Offset, -1), info.Offset, track, chunk, file};
+}
+
+// The overlaps between tracks with the same file number; files[t] is the
+// number of the file that the offsets of track t count in.
+std::vector<TChunkOverlap> FindOverlapsByFile(std::span<const std::span<const TTrakChunkInfo>> tracks,
+                                              std::span<const std::int32_t> files, std::size_t maxPairs, bool& cut) {
   std::vector<TChunkRange> ranges;
   for (std::size_t t = 0; t < tracks.size(); ++t)
     for (std::size_t c = 0; c < tracks[t].size(); ++c)
-      ranges.push_back(MakeRange(tracks[t][c], static_cast<std::int32_t>(t), static_cast<std::int32_t>(c)));
+      ranges.push_back(
+          MakeRange(tracks[t][c], static_cast<std::int32_t>(t), static_cast<std::int32_t>(c), files[t]));
   std::sort(ranges.begin(), ranges.end(), [](const TChunkRange& a, const TChunkRange& b) {
+    if (a.File != b.File) return a.File < b.File;
     return a.Begin != b.Begin ? a.Begin < b.Begin : (a.Track != b.Track ? a.Track < b.Track : a.Chunk < b.Chunk);
   });
 
@@ -57,7 +65,14 @@
   std::vector<std::int32_t> openTracks;  // tracks with open ranges, unordered
   std::vector<TChunkOverlap> pairs;
   cut = false;
+  std::int32_t file = kThisFile;
   for (const TChunkRange& r : ranges) {
+    // The ranges of one file stand together; none stays open into the next.
+    if (r.File != file) {
+      for (const std::int32_t track : openTracks) open[static_cast<std::size_t>(track)].clear();
+      openTracks.clear();
+      file = r.File;
+    }
     for (std::size_t t = 0; t < openTracks.size() && !cut;) {
       const std::int32_t track = openTracks[t];
       auto& list = open[static_cast<std::size_t>(track)];
@@ -99,17 +114,78 @@
   return out;
 }
 
+// The data references of the track, or nullptr when it has no dref.
+const TQTdrefAtom* DataReferences(const TQTtrakAtom& trak) {
+  const TQTmdiaAtom* mdia = trak.QTmdiaAtom();
+  const TQTminfAtom* minf = mdia != nullptr ? mdia->QTminfAtom() : nullptr;
+  const TQTBaseAtom* dinf = minf != nullptr ? minf->QTdinfAtom() : nullptr;
+  return dinf != nullptr ? dinf->FindChild<TQTdrefAtom>(fourcc("dref")) : nullptr;
+}
+
+bool InThisFile(const TDataReferenceEntry& entry) { return (entry.Flags & 1) != 0; }
+
+// True when every data reference of the track says its media is in this file.
+bool SelfContained(const TQTtrakAtom& trak) {
+  const TQTdrefAtom* dref = DataReferences(trak);
+  if (dref == nullptr) return true;
+  for (int i = 0; i < dref->DataReferenceCount(); ++i)
+    if (!InThisFile(*dref->GetDataReferenceEntry(i))) return false;
+  return true;
+}
+
+// Numbers the files that hold the media of a movie's tracks. Two references
+// name the same other file when their types and their bytes are equal.
+class TMediaFiles {
+ public:
+  // The file of all the track's media; empty when its references differ.
+  std::optional<std::int32_t> FileOf(const TQTtrakAtom& trak) {
+    if (SelfContained(trak)) return kThisFile;
+    const TQTdrefAtom* dref = DataReferences(trak);
+    const TDataReferenceEntry* first = dref->GetDataReferenceEntry(0);
+    for (int i = 1; i < dref->DataReferenceCount(); ++i) {
+      const TDataReferenceEntry* entry = dref->GetDataReferenceEntry(i);
+      if (InThisFile(*first) || InThisFile(*entry) || entry->AtomType != first->AtomType || entry->Data != first->Data)
+        return std::nullopt;
+    }
+    return FNumbers.try_emplace(first, static_cast<std::int32_t>(FNumbers.size()) + 1).first->second;
+  }
+
+ private:
+  struct TLess {
+    bool operator()(const TDataReferenceEntry* a, const TDataReferenceEntry* b) const {
+      return a->AtomType != b->AtomType ? a->AtomType < b->AtomType : a->Data < b->Data;
+    }
+  };
+  std::map<const TDataReferenceEntry*, std::int32_t, TLess> FNumbers;
+};
+
+}  // namespace
+
+std::vector<TChunkOverlap> FindChunkOverlaps(std::span<const std::span<const TTrakChunkInfo>> tracks,
+                                             std::size_t maxPairs, bool& cut) {
+  const std::vector<std::int32_t> files(tracks.size(), kThisFile);
+  return FindOverlapsByFile(tracks, files, maxPairs, cut);
+}
+
 HRESULT TQuickTimeRules::ValidateChunksOverlap(TQTmoovAtom* Movie) {
   return Guarded("TQuickTimeRules.ValidateChunksOverlap", E_FAIL, [&] {
     std::vector<std::span<const TTrakChunkInfo>> chunks;
+    std::vector<std::int32_t> files;
+    TMediaFiles mediaFiles;
     for (std::int32_t t = 0; t < Movie->TracksCount(); ++t) {
       TQTtrakAtom* trak = Movie->GetTrack(t);
       // A list cut short by a broken table still holds the chunks before the fault.
       trak->BuildTrackChunkInfoList();
-      chunks.emplace_back(trak->TrackChunkInfoList());
+      const std::optional<std::int32_t> file = mediaFiles.FileOf(*trak);
+      // A track with media in several files is not compared, but keeps its index.
+      if (file.has_value())
+        chunks.emplace_back(trak->TrackChunkInfoList());
+      else
+        chunks.emplace_back();
+      files.push_back(file.value_or(kThisFile));
     }
     bool cut = false;
-    for (const TChunkOverlap& r : FindChunkOverlaps(chunks, kMaxOverlappingPairs, cut)) {
+    for (const TChunkOverlap& r : FindOverlapsByFile(chunks, files, kMaxOverlappingPairs, cut)) {
       const TQTtrakAtom* a = Movie->GetTrack(r.TrackA);
       Check<QT_TRAK_CHUNK_OVERLAP_CHECK>(
           fmt::format("trak chunk overlap. TrackID: {}, Chunk: {} overlaps TrackID: {}, Chunk: {}. {}", a->TrackID(),
@@ -122,18 +198,6 @@
 }
 
 namespace {
-
-// True when every data reference of the track says its media is in this file.
-bool SelfContained(const TQTtrakAtom& trak) {
-  const TQTmdiaAtom* mdia = trak.QTmdiaAtom();
-  const TQTminfAtom* minf = mdia != nullptr ? mdia->QTminfAtom() : nullptr;
-  const TQTBaseAtom* dinf = minf != nullptr ? minf->QTdinfAtom() : nullptr;
-  const auto* dref = dinf != nullptr ? dinf->FindChild<TQTdrefAtom>(fourcc("dref")) : nullptr;
-  if (dref == nullptr) return true;
-  for (int i = 0; i < dref->DataReferenceCount(); ++i)
-    if ((dref->GetDataReferenceEntry(i)->Flags & 1) == 0) return false;
-  return true;
-}
 
 struct TMediaData {
   std::int64_t Begin;  // first byte after the header
